The simulated printer always hands a picture's header and payload to the TLS stream whole, so a test cannot make a client see them arrive in small fragments. Incorrect reassembly in a client, such as assuming that one read yields a full 16-byte header, can therefore go unnoticed. Please add an option, `--write-size N`, that sends pictures and `--payload-hex` payloads, headers included, in TLS records of at most N bytes. It should work with and without `--stamp`, and a size of 0 should be rejected at startup. Without the option, sending stays as it is.

Both `send` and `send_stamped` build an array of `asio::const_buffer` and pass the whole array to one `asio::async_write`. How the bytes are divided into TLS records is then left to the SSL stream. A 16-byte header is probably given a record of its own, and a payload is probably cut only at the TLS limit of 16384 bytes. A client on loopback can therefore read a complete header in one call on every run, and a reader that forgets to loop until it has 16 bytes would still look correct.

The simulator's options already include deliberate misbehaviour, but fragmentation is different because the bytes are all valid. A correct client must produce exactly the same pictures however the stream is cut. I want the option to change only the record boundaries and leave the contents, the order and the lengths in the headers alone.

The size has to apply at the TLS level. Shrinking a socket buffer or relying on TCP segmentation would not do it, because a TLS reader gets decrypted data only after a complete record has arrived, whatever the segments looked like. Issuing a separate `async_write` on the SSL stream for each piece does work, since each such write produces its own record, and a single read from the SSL layer normally returns data from one record. If N is larger than 16384, the TLS layer splits the piece further, so "at most N bytes" still holds.

The two senders end with the same three lines, so I put the cutting in one shared member, `write_buffers`, templated on the array size because one caller has two buffers and the other has four. When `write_size` is empty, it performs the same gathered write as today. When it is set, it takes each buffer in turn and writes pieces of up to `*o_.write_size` bytes until that buffer is used up. `asio::buffer(rest, size)` already clamps to what remains, and `rest += n` moves past what was written, so the payload is still never copied. The alternative of joining everything into one vector and cutting that would copy each picture, which both senders take care to avoid.

Take a 5000-byte picture without a stamp. Today it is one `async_write` over a 16-byte buffer and a 5000-byte buffer. With `--write-size 7` the header goes out as pieces of 7, 7 and 2 bytes, and the payload as 714 pieces of 7 bytes and one of 2, which makes 718 writes. The header still announces 5000. With `--stamp` the header still announces 5016, and the start marker, the stamp and the rest of the picture are cut separately. Pieces never span two of the buffers, so some are shorter than N, which the wording of the option allows.

Zero needs explicit handling. A piece of no bytes would never advance `rest`, so the loop would not end. `parse_options` already rejects unusable numbers such as a non-positive `fps` with `std::invalid_argument`, and I add a check of the same kind there. An empty payload is harmless, because its buffer has size 0 and the inner loop is skipped, leaving only the header to send. A write error in any piece returns false at once, which is the result that both senders already give for a failed write.

The comment in `send` speaks of one gathered write, which is no longer always true, so it needs rewording. The usage text needs the new option, and it should say that payloads, pictures and their headers are what it covers. Small values mean many writes per picture, so a very small N with large pictures may not keep up with the requested rate. That is acceptable for a tool where the person running it chooses both.

A test should read from the TLS stream directly and check that no single read returns more than N bytes, then reassemble the stream and compare it with the announced lengths. It should do this for a `--payload-hex` payload, whose bytes are known in advance, and for a stamped picture. Another test should check that `--write-size 0` is rejected. The most useful check is running the real client with an N below 16, so that each header has to be put together from several reads.

@@ -78,6 +78,8 @@
   --stall-handshake      accept TCP and never answer the TLS handshake
   --payload-hex HEX      send this payload before the pictures (repeatable)
   --picture-bytes N      pad every picture to exactly N bytes
+  --write-size N         send payloads and pictures, headers included, in TLS records of at
+                         most N bytes
   --width W --height H   picture size (default 640 x 360)
   --fps F                pictures per second (default 10)
   --pregenerate K        encode K pictures at start and send them in turn (for load tests)
@@ -109,6 +111,8 @@
     bool reset_in_header = false;
     bool stall_handshake = false;
     std::vector<std::vector<std::uint8_t>> payloads;
+    // The most bytes of a payload or picture, or of its header, that go into one TLS record.
+    std::optional<std::size_t> write_size;
     // Not read in this file except through the Options the picture source is built from, as are
     // width, height and pregenerate.
     std::size_t picture_bytes = 0;
@@ -196,6 +200,8 @@
             o.payloads.push_back(parse_hex(value()));
         else if (name == "--picture-bytes")
             o.picture_bytes = std::stoul(value());
+        else if (name == "--write-size")
+            o.write_size = std::stoul(value());
         else if (name == "--width")
             o.width = std::stoi(value());
         else if (name == "--height")
@@ -213,6 +219,10 @@
     // here: any value other than "silent" behaves as close.
     if (o.cert != "self-signed" && o.cert != "expired" && o.cert != "wrong-name") {
         throw std::invalid_argument("--cert must be self-signed, expired or wrong-name");
+    }
+    // Pieces of no bytes would never get to the end of a buffer.
+    if (o.write_size && *o.write_size == 0) {
+        throw std::invalid_argument("--write-size must be at least 1");
     }
     // fps must be positive because session divides 1.0 by it to get the picture period.
     if (o.fps <= 0 || o.width < 16 || o.height < 16) {
@@ -414,16 +424,39 @@
         }
     }
 
+    // Writes the buffers in order: in one gathered write, or with --write-size in pieces of at
+    // most that many bytes. Each piece is a write of its own and so starts a new TLS record; a
+    // piece never spans two buffers. Any write error returns false.
+    template <std::size_t Count>
+    asio::awaitable<bool> write_buffers(Stream& stream,
+                                        const std::array<asio::const_buffer, Count>& buffers) {
+        if (!o_.write_size) {
+            auto [ec, n] =
+                co_await asio::async_write(stream, buffers, asio::as_tuple(asio::use_awaitable));
+            co_return !ec;
+        }
+        for (asio::const_buffer rest : buffers) {
+            while (rest.size() > 0) {
+                const asio::const_buffer piece = asio::buffer(rest, *o_.write_size);
+                auto [ec, n] =
+                    co_await asio::async_write(stream, piece, asio::as_tuple(asio::use_awaitable));
+                if (ec) {
+                    co_return false;
+                }
+                rest += n;
+            }
+        }
+        co_return true;
+    }
+
     asio::awaitable<bool> send(Stream& stream, std::span<const std::uint8_t> payload,
                                std::uint32_t sequence) {
-        // Header and payload go as two buffers in one gathered write, so the payload is never
-        // copied. Any write error returns false, and the caller ends the session on it.
+        // Header and payload go as two buffers, so the payload is never copied. Any write error
+        // returns false, and the caller ends the session on it.
         const auto header = picture_header(static_cast<std::uint32_t>(payload.size()), sequence);
         const std::array<asio::const_buffer, 2> buffers{
             asio::buffer(header), asio::buffer(payload.data(), payload.size())};
-        auto [ec, n] =
-            co_await asio::async_write(stream, buffers, asio::as_tuple(asio::use_awaitable));
-        co_return !ec;
+        co_return co_await write_buffers(stream, buffers);
     }
 
     // A picture with its stamp after the start marker, sent without copying it.
@@ -439,9 +472,7 @@
         const std::array<asio::const_buffer, 4> buffers{
             asio::buffer(header), asio::buffer(picture.data(), 2), asio::buffer(stamp),
             asio::buffer(picture.data() + 2, picture.size() - 2)};
-        auto [ec, n] =
-            co_await asio::async_write(stream, buffers, asio::as_tuple(asio::use_awaitable));
-        co_return !ec;
+        co_return co_await write_buffers(stream, buffers);
     }
 
     // Owns the socket; session borrows it. "closed" is logged once per accepted connection,
